The photo border dialog states several of its rules more than once. The test for whether the photo still has a given width and colour is written in one form when a border is applied and in the inverted form when OK is pressed. The full copy kept for undo, the check for the page photo and the text of the width label are also repeated, and the constructor buries its signal handling under widget setup. Give each of these rules a single home so that they cannot drift apart. The dialog must look and behave exactly as it does today, including its undo steps.

The dialog asks the same question about the photo in two places. `Apply` returns early when `width` and `colour` equal `BorderWidth()` and `BorderColor()`, while `accept` goes ahead when either value differs from `m_startWidth` or `m_startColor`. These are one comparison and its negation, written out separately. If a border ever gained a third property, both would have to change, and forgetting one would give either a skipped redraw or a missing undo step.

Three smaller rules are repeated in the same way. The undo copy is built with `std::make_unique<CRaster>(*m_target, true, true)` both on the copier thread and in the fallback in `accept`. The test `m_target == m_doc.m_pagePhoto.get()` decides about the frame region in `Apply` and about the kind of undo step in `accept`. The label text is `QString::number` of the width in the constructor, in the `valueChanged` handler and in `Reset`.

None of this needs state of its own. Every rule depends only on values that can be passed in: a photo, a document, a label or a width. File-local functions in an unnamed namespace are therefore enough, and the class declaration stays untouched. Private member functions would also work, but they would put details into the header that no user of the dialog needs.

`HasBorder` takes the photo by reference together with a width and a colour. Both callers already test `m_target` for null before they look at the border, so the reference is safe as long as that test stays to the left of the call. In `Apply` the condition becomes `!m_target || HasBorder(...)`, and in `accept` it becomes `m_target && !HasBorder(...)`. Short-circuit evaluation protects the dereference in both.

An example shows that the inversion is exact. Suppose the photo starts with width 12 and colour 0, and the user moves the slider to 30 and presses OK. Today `accept` finds 30 != 12 and enters its block; with `HasBorder`, 30 == 12 is false, the negation is true, and the block is entered as well. If the user goes back to 12 before OK, today both inequalities are false and no step is pushed. Under the new condition `HasBorder` is true, its negation is false, and again no step is pushed. A change of colour alone, with the width still 12, enters the block in both forms.

`CopyForUndo` keeps the two `true` arguments in one place, which matters because bare booleans are easy to get wrong at a second call site. They ask `CRaster` to copy the pixels and the selection. In `accept` the fallback can then be part of the initialisation: `before` takes `m_before` when there is one and a fresh copy otherwise. The order remains important, since `CopyMade()` has to join the thread before `m_before` is read, so that call stays ahead of the initialisation. The moved-from `m_before` ends up null, as it does now.

The conditional expression deserves a check of its types. One branch is `std::move(m_before)` and the other is a temporary of the same `std::unique_ptr<CRaster>` type, so the result is that type and no raw pointer is involved. Only the chosen branch is evaluated, so a large photo is not copied a second time when the thread has delivered its copy. `SetBorder(m_startWidth, m_startColor)` still runs on whichever copy is used.

`IsPagePhoto` compares addresses, because the question is which layer the dialog is editing and not whether two pictures look alike. When the document has no page photo, its pointer is null and the address of a real target never equals it, so the answer is false, as today. I leave the two branches that use it where they are. Rebuilding the frame region and choosing between `PushPhotoStep` and `PushLayerStep` are different actions, and folding them together would only hide that.

In the constructor, nine lines of setup for the slider and the label stand in front of the signal handling. `MakeWidthSlider` and `MakeWidthLabel` take those lines over with the same object names "1034" and "1039", the same range of 0 to 400, the page step of 5 and the same minimum widths. The slider is still created before the label and the swatch, so the order of the child widgets is unchanged. Its value is also still set before any handler is connected, which means that building the dialog does not apply a border.

The two slider handlers both end in applying the slider's width with the swatch's colour, so one small lambda can serve both. Inside `valueChanged`, `m_slider->value()` already equals the `value` argument, because Qt stores the new value before it emits the signal. The guard on `isSliderDown()` stays in that handler, so a drag still moves only the label until the thumb is released. I do not use the lambda for `ColorChosen`: that handler receives the colour as an argument, and whether the swatch has stored the colour by then would still have to be checked.

`Reset` offers a tempting further simplification: drop the `QSignalBlocker` and let `valueChanged` update the label and apply the width. I decide against it because the result can differ. If a photo starts with width 450, the slider clamps to 400, yet `Reset` writes "450" into the label and applies 450. Without the blocker, a slider moved away from 400 would first apply 400, causing an extra redraw, and the label would say "400". Replacing just the label call with `ShowWidth(*m_label, m_startWidth)` still gives "450".

The copier thread needs some care, since it runs beside the window. `CopyForUndo` takes a const reference and touches no shared state, so the thread reads the photo and writes `m_before` just as it does now. `Apply` still calls `CopyMade()` before `SetBorder`, so the photo is not written while it is being copied. The early return stays ahead of that join, so a call that changes nothing does not wait for a large copy.

Tests should pin the behaviour and not the helpers. OK with an untouched border, or with one moved away and back, should push no undo step, while a change of only the width or only the colour should push exactly one. Undoing that step should restore the starting border, once for a page photo and once for an inner image, because they take different branches. It is also worth checking that the label follows the slider and that Reset brings back the starting number, including a starting width above 400.

@@ -22,6 +22,51 @@
 
 namespace imager {
 
+namespace {
+
+// Whether the photo's border has this width and this colour.
+bool HasBorder(const CRaster& photo, int32_t width, COLORREF colour) {
+    return photo.BorderWidth() == width && photo.BorderColor() == colour;
+}
+
+// The copy an undo step holds: the photo with its pixels and its selection.
+std::unique_ptr<CRaster> CopyForUndo(const CRaster& photo) {
+    return std::make_unique<CRaster>(photo, true, true);
+}
+
+// Whether the photo is the document's page photo. A border target that is not the page photo
+// is the working image's inner image.
+bool IsPagePhoto(const CQivImagerDoc& doc, const CRaster& photo) {
+    return &photo == doc.m_pagePhoto.get();
+}
+
+// The label shows the width as a plain number.
+void ShowWidth(QLabel& label, int32_t width) {
+    label.setText(QString::number(width));
+}
+
+// The slider already stands at `width` when its signals are connected.
+QSlider* MakeWidthSlider(int32_t width, QWidget* parent) {
+    auto* slider = new QSlider(Qt::Horizontal, parent);
+    slider->setObjectName("1034");
+    slider->setRange(0, 400);
+    slider->setPageStep(5);
+    slider->setMinimumWidth(220);
+    slider->setValue(width);
+    return slider;
+}
+
+// The number beside the slider.
+QLabel* MakeWidthLabel(int32_t width, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName("1039");
+    label->setMinimumWidth(40);
+    ShowWidth(*label, width);
+    return label;
+}
+
+}  // namespace
+
 // The working image's inner image comes first; the page photo counts only in composed page mode.
 CRaster* CPhotoBorderDlg::BorderTarget(CQivImagerDoc& doc) {
     if (doc.m_workingImage && doc.m_workingImage->InnerImage())
@@ -43,15 +88,8 @@
     QBoxLayout* body =
         BuildEffectFrame(*this, ImagerLabel(IDS_FX_PHOTO_BORDER), [this] { Reset(); });
     auto* row = new QHBoxLayout;
-    m_slider = new QSlider(Qt::Horizontal, this);
-    m_slider->setObjectName("1034");
-    m_slider->setRange(0, 400);
-    m_slider->setPageStep(5);
-    m_slider->setMinimumWidth(220);
-    m_slider->setValue(m_startWidth);
-    m_label = new QLabel(QString::number(m_startWidth), this);
-    m_label->setObjectName("1039");
-    m_label->setMinimumWidth(40);
+    m_slider = MakeWidthSlider(m_startWidth, this);
+    m_label = MakeWidthLabel(m_startWidth, this);
     m_swatch = new CColorSwatch(m_startColor, this);
     m_swatch->setObjectName("1003");
     row->addWidget(m_slider, 1);
@@ -60,21 +98,20 @@
     body->addLayout(row);
     // While the slider is dragged only the label follows. The border is applied on release, or at
     // once for keyboard and page steps.
-    connect(m_slider, &QSlider::valueChanged, this, [this](int value) {
-        m_label->setText(QString::number(value));
+    const auto applyControls = [this] { Apply(m_slider->value(), m_swatch->Color()); };
+    connect(m_slider, &QSlider::valueChanged, this, [this, applyControls](int value) {
+        ShowWidth(*m_label, value);
         if (!m_slider->isSliderDown())
-            Apply(value, m_swatch->Color());
+            applyControls();
     });
-    connect(m_slider, &QSlider::sliderReleased, this,
-            [this] { Apply(m_slider->value(), m_swatch->Color()); });
+    connect(m_slider, &QSlider::sliderReleased, this, applyControls);
     connect(m_swatch, &CColorSwatch::ColorChosen, this,
             [this](COLORREF colour) { Apply(m_slider->value(), colour); });
     // The copy OK keeps for undo is made while the user looks at the dialog: copying a large
     // photo when OK is pressed would hold the window still. Until it is done the photo is
     // only read, here and by the window's paints.
     if (m_target)
-        m_copier =
-            std::thread([this] { m_before = std::make_unique<CRaster>(*m_target, true, true); });
+        m_copier = std::thread([this] { m_before = CopyForUndo(*m_target); });
 }
 
 // The thread writes members of this dialog, and destroying a still-joinable std::thread would end
@@ -90,12 +127,12 @@
 
 // Returns without redrawing when the width and colour are already the photo's own.
 void CPhotoBorderDlg::Apply(int32_t width, COLORREF colour) {
-    if (!m_target || (width == m_target->BorderWidth() && colour == m_target->BorderColor()))
+    if (!m_target || HasBorder(*m_target, width, colour))
         return;
     CopyMade();
     m_target->SetBorder(width, colour);
     // A page photo also needs the document's frame region rebuilt around its new border.
-    if (m_target == m_doc.m_pagePhoto.get())
+    if (IsPagePhoto(m_doc, *m_target))
         m_doc.RebuildPhotoFrameRegion();
     // Only the ring around the photo changed: the screen copies of the layers stay.
     m_view.OnUpdate(kHintLayersPlaced);
@@ -109,23 +146,20 @@
         const QSignalBlocker quiet(m_slider);
         m_slider->setValue(m_startWidth);
     }
-    m_label->setText(QString::number(m_startWidth));
+    ShowWidth(*m_label, m_startWidth);
     Apply(m_startWidth, m_startColor);
 }
 
 void CPhotoBorderDlg::accept() {
-    if (m_target && (m_target->BorderWidth() != m_startWidth ||
-                     m_target->BorderColor() != m_startColor)) {
+    if (m_target && !HasBorder(*m_target, m_startWidth, m_startColor)) {
         // The step holds the photo as it was: the same pixels with the old border.
         CopyMade();
-        std::unique_ptr<CRaster> before = std::move(m_before);
         // When the thread left no copy, one is made now.
-        if (!before)
-            before = std::make_unique<CRaster>(*m_target, true, true);
+        std::unique_ptr<CRaster> before = m_before ? std::move(m_before) : CopyForUndo(*m_target);
         // The copy carries the border set meanwhile. It is given the starting values, so undoing
         // brings back the border as it was when the dialog opened.
         before->SetBorder(m_startWidth, m_startColor);
-        if (m_target == m_doc.m_pagePhoto.get())
+        if (IsPagePhoto(m_doc, *m_target))
             m_doc.PushPhotoStep(std::move(before));
         else
             m_doc.PushLayerStep(std::move(before), UNDO_INNER_IMAGE);
